What the program knows about collection situations is spread over separate lists that must be kept in step by hand. The eight fixed codes and their captions are in one function and their short names in another, matched only by position. The custom codes "3" to "7" are written out in both functions. If someone adds or reorders a situation in one list, the lists drift apart silently and the program shows a wrong name. Please define each situation once, and stop the build if the number of situations is no longer 13. Callers must get the same captions and the same list as today.

The file answers two questions about collection situations. ObterDescricaoSituacao turns a code into a caption, and PreencherSituacoes fills a list with a line for each situation. Both answers rest on the same thirteen situations, yet each function carries its own copy of the facts it needs. My aim is to give those facts a single home without changing what either function returns.

Today the fixed captions are in a local array called fixed, inside ObterDescricaoSituacao, with eight pairs of code and caption. The matching short names are eight QStringLiteral values streamed into the list by PreencherSituacoes. The only link between them is a comment saying that index i names the same situation in both. The compiler cannot check that comment, so a name inserted in the middle of one sequence shifts the pairing and nothing complains.

The custom situations have the same problem in another form. ObterDescricaoSituacao recognises them by their position in the string "34567" and adds 1 to get the caption number. PreencherSituacoes spells the same five codes again as an initializer list. Adding or moving a custom code therefore means changing both places, and the number passed to GetSituacao is never written down. It is only implied by where a character sits in a string.

I want one table with a row per situation, holding the code, the caption, the short name and the number of the custom caption. A fixed row has both texts and the number 0. A custom row has null texts and a number from 1 to 5. With that, a situation is readable on one line, and the pairing of "D" with both "Em Compensacao" and "COMPENSACAO" is stated instead of deduced from two positions.

The row order matters because PreencherSituacoes will walk the table from top to bottom. I keep the present order of the fixed codes, which is O, E, V, P, C, 1, 2, D, followed by 3 to 7. That is the order in which the short names and the custom captions are appended now, so the thirteen lines come out in the same positions. A comment above the table says that the order is meaningful, since the codes are neither alphabetical nor numeric.

A smaller step would be to move the short names into the existing array and leave the custom codes as they are. That would cure the fixed half only, and "34567" would still have to agree with the initializer list. Another possibility is two tables, one for fixed and one for custom situations. Each function would then need two loops, and the overall order would again depend on how those loops are arranged. One table with a number column is simpler to read and to extend.

Both functions need the custom caption, so a small helper, customCaption, asks Config() for the settings row and calls GetSituacao with the number. When Config() returns null, the helper returns an empty QString. That is the present result too: the custom branch is skipped without a settings row and the function ends at return {}. PreencherSituacoes currently reaches the custom captions by calling ObterDescricaoSituacao with each code. With the number in the row, it no longer has to search for a code that it already holds.

Take the code "2" as a first example. At present the loop over fixed compares it with each entry, matches the seventh one and returns "Devolvido 2 Vezes". In the new table it matches the seventh row, whose customNumber is 0, so the same caption is returned through QString::fromUtf8. In PreencherSituacoes, that same row supplies "DEV 2 VEZES" as the seventh line, which is where the short name stands today.

Take "5" as the second example. Now it matches nothing in fixed, its size is 1, indexOf finds it at position 2 of "34567", and GetSituacao is called with 3. In the new table the row for "5" carries customNumber 3, so GetSituacao receives the same argument. If ASituacao3 holds some text, both versions return that text. Without a settings row, both return the empty text.

The size test in the present code exists because indexOf would find "34" at position 0 and treat it as the first custom code. Comparing the whole code with each row's code makes that guard unnecessary: "34" equals no row and falls through to the empty result. An empty code also equals no row. The comparison remains exact and case-sensitive, so "o" still gives the empty text, and the existing comment about that remains true beside the new loop.

The declaration of PreencherSituacoes promises 13 lines, and the settings dialog fills its choices from this function, so the count deserves protection. A static_assert on std::size of the table turns a missing or extra row into a build failure, and it needs the standard header iterator. It does not prove that a row is sensible: a row with null texts and the number 0 would still compile and would give empty text. Review and tests have to cover that case.

The table can be constexpr because its rows contain only string literals, null pointers and integers. It needs no construction at start-up, so it adds no initialisation-order concern for code that might ask for a caption early. The captions are still converted with fromUtf8 when they are requested. The short names now go through the same conversion instead of QStringLiteral, which is a small runtime cost and gives equal strings, since they are plain ASCII.

The signatures of both functions stay as they are, so callers need no adjustment. PreencherSituacoes still clears the list it receives before adding anything, so calling it twice on one list does not accumulate lines. The opening comment of the file describes how codes map to captions, and I reword it to describe the table, so that a maintainer looks there first when a situation has to change.

Tests should pin all thirteen codes to their captions, with a settings row whose five custom captions differ from one another, so that a wrong number in a row cannot pass unnoticed. The complete list should be compared in order, with and without a settings row; in the second case lines 9 to 13 are empty. "34", "o" and the empty code should each give the empty text. The existing configuration tests already exercise both functions and should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Keeps what the start-up loader read from the station file in one process-wide record, which the
  * three getters return and the reset empties. The loader first checks that the file exists, then
- * reads its two keys and writes back any that are empty. Collection-situation codes map to
- * captions in two ways: eight fixed codes map to built-in text, and the one-character codes "3" to
- * "7" take custom captions from the loaded settings row. PreencherSituacoes lists eight short
- * names followed by those five custom captions.
+ * reads its two keys and writes back any that are empty. The collection situations sit in one
+ * table: eight fixed ones with built-in texts, then the codes "3" to "7", which take custom
+ * captions from the loaded settings row. ObterDescricaoSituacao looks a code up in that table, and
+ * PreencherSituacoes walks it in order: eight short names, then the five custom captions.
  */
 #include "src/data/uArquivoConfiguracoes.h"
 
@@ -15,6 +15,8 @@
 #include "platform/os/IniFile.h"
 
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,17 @@
     QString databasePath;
 };
 
+// One collection situation of a receivable title. A fixed situation has both texts and
+// customNumber 0. A custom one has no text of its own: customNumber, counted from 1, says which
+// custom caption of the settings row it takes.
+struct Situation
+{
+    const char *code;
+    const char *caption;
+    const char *shortName;
+    int customNumber;
+};
+
 // The record is a function-local static, so it is built on first use and every getter reads the
 // same instance.
 Loaded &loaded()
@@ -36,6 +49,31 @@
 }
 
 const QString kSection = QStringLiteral("Data Location");
+
+// The order of the rows is the order of the lines PreencherSituacoes adds.
+constexpr Situation kSituations[] = {
+    {"O", "Ok", "OK", 0},
+    {"E", "Em Carteira", "CARTEIRA", 0},
+    {"V", "Em Advogado", "ADVOGADO", 0},
+    {"P", "Em Protesto", "PROTESTO", 0},
+    {"C", "Custodiado", "CUSTODIADO", 0},
+    {"1", "Devolvido 1 Vez", "DEV 1 VEZ", 0},
+    {"2", "Devolvido 2 Vezes", "DEV 2 VEZES", 0},
+    {"D", "Em Compensacao", "COMPENSACAO", 0},
+    {"3", nullptr, nullptr, 1},
+    {"4", nullptr, nullptr, 2},
+    {"5", nullptr, nullptr, 3},
+    {"6", nullptr, nullptr, 4},
+    {"7", nullptr, nullptr, 5},
+};
+static_assert(std::size(kSituations) == 13, "PreencherSituacoes promises 13 lines");
+
+// The custom caption of that number, or the empty text while no settings row is loaded.
+QString customCaption(int number)
+{
+    TConfig *config = Config();
+    return config ? config->GetSituacao(number) : QString();
+}
 
 } // namespace
 
@@ -91,48 +129,19 @@
 
 QString ObterDescricaoSituacao(const QString &code)
 {
-    static const struct
-    {
-        const char *code;
-        const char *caption;
-    } fixed[] = {
-        {"O", "Ok"},
-        {"E", "Em Carteira"},
-        {"V", "Em Advogado"},
-        {"P", "Em Protesto"},
-        {"C", "Custodiado"},
-        {"1", "Devolvido 1 Vez"},
-        {"2", "Devolvido 2 Vezes"},
-        {"D", "Em Compensacao"},
-    };
     // The match is exact and case-sensitive, so "o" finds no entry.
-    for (const auto &entry : fixed)
-        if (code == QLatin1String(entry.code))
-            return QString::fromUtf8(entry.caption);
-
-    // One character, so that "34" is no code rather than the first custom one.
-    const QString custom = QStringLiteral("34567");
-    // For example, "5" sits at index 2 of "34567", which gives custom caption 3. "34" has size 2,
-    // so its position is -1.
-    const qsizetype position = code.size() == 1 ? custom.indexOf(code) : -1;
-    if (position >= 0) {
-        // With no settings row loaded, a custom code falls through to the empty text.
-        if (TConfig *config = Config())
-            return config->GetSituacao(int(position) + 1);
-    }
+    for (const Situation &situation : kSituations)
+        if (code == QLatin1String(situation.code))
+            return situation.customNumber > 0 ? customCaption(situation.customNumber)
+                                              : QString::fromUtf8(situation.caption);
     return {};
 }
 
 void PreencherSituacoes(QStringList &list)
 {
     list.clear();
-    // The short names follow the same order as the fixed codes above, so index i names the same
-    // situation in both.
-    list << QStringLiteral("OK") << QStringLiteral("CARTEIRA") << QStringLiteral("ADVOGADO")
-         << QStringLiteral("PROTESTO") << QStringLiteral("CUSTODIADO")
-         << QStringLiteral("DEV 1 VEZ") << QStringLiteral("DEV 2 VEZES")
-         << QStringLiteral("COMPENSACAO");
     // Entries 9 to 13 are the custom captions. Each one is empty while no settings row is loaded.
-    for (const char *code : {"3", "4", "5", "6", "7"})
-        list << ObterDescricaoSituacao(QLatin1String(code));
+    for (const Situation &situation : kSituations)
+        list << (situation.customNumber > 0 ? customCaption(situation.customNumber)
+                                            : QString::fromUtf8(situation.shortName));
 }
